Opening a pair that an interrupted compaction left half finished changes files too, but the fault tests never let a step fail or the process die during that opening. A second crash at that moment is where a user's bookmarks could be lost. Cover it for leftovers from before and after the commit point, with and without a power loss: the records must survive and no ".new" file may remain after the next clean opening.

The fault tests that only open and close a pair go through OpenUnderEveryFault, and the one for new pairs starts from an empty file system. So the opening that has to create files is exercised at each of its steps, while the opening that has to remove or install a leftover ".new" file is not. The RecordFile header promises safety there as well: an uncommitted compaction is discarded, a committed one is finished by renaming "<index>.new" over the index, and a failed rename leaves that index pending. Those are Rename, Remove and SyncFolderOf steps, which MemoryFileSystem can make fail.

I put the leftovers directly on the disk with SetFile and hand them to OpenUnderEveryFault. The alternative is to let a compaction die and then apply a second fault plan to the next opening. That multiplies the number of runs and ties each starting state to a step number, which shifts whenever Compact changes its steps. Named states say what is being tested and appear in the failure label. SetFile writes durably, so the leftovers are also there after a simulated power loss.

Three states are enough to cover the header's rules. A torn "<data>.new" alone and a complete pair of ".new" files both lie before the commit point, so the old pair still counts. A compacted data file with only "<index>.new" beside it lies after the commit point, so the new index is the right one. All three describe the same records, so the expected result is always kBefore, whichever step fails.

The third state is the most delicate. kA, kB and kC are 3, 5 and 1 bytes long, so the compacted data file is 11 bytes and its index holds (0, 2), (2, 3), (5, 5) and (10, 1). The old index still allows for two garbage bytes after kA, so it places kC at offset 12, beyond the end of the compacted file. An opening that fell back to the old index would therefore not read back kBefore. Today the opening test that starts from no files expects Records{kVersion} and says nothing about this state; the new test expects all four records, even when the rename of "<index>.new" is the step that fails.

After each faulty opening, the check opens the revived pair without faults, compares the records, and closes it. Then neither ".new" name may exist, because a leftover that survives a clean opening would be interpreted again later. One more opening must still give kBefore, which shows that the files left by the close are consistent and not just the entries held in memory. I don't assert anything about the object during the faulty opening, since it may legitimately end up failed or with a pending index. The comment at the top gets a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // its file steps failing in turn, or the process dying at that step, with
 // and without losing what was not yet flushed. Reopening must always give a
 // usable pair holding the records as they were before the change or after
-// it, byte for byte; a change reported done must survive a power loss.
+// it, byte for byte; a change reported done must survive a power loss. The
+// opening that clears up after an interrupted compaction is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,48 @@
   }
 }
 
+// The pair as a compaction cut short leaves it, before or after its commit
+// point (the rename of the new data file); the opening then fails in turn.
+TEST(RecordFileFaults, InterruptedCompactionIsClearedUpWhateverFails) {
+  const std::string newIndex = kIndex + ".new", newData = kData + ".new";
+  Bytes data = kVersion, index;
+  PutEntry(index, 0, 2);
+  for (const Bytes* part : {&kA, &kB, &kC}) {
+    PutEntry(index, static_cast<std::uint32_t>(data.size()),
+             static_cast<std::uint32_t>(part->size()));
+    data.insert(data.end(), part->begin(), part->end());
+  }
+  const Bytes torn(data.begin(), data.begin() + 4);
+  struct Leftover {
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> files;
+  };
+  const std::vector<Leftover> leftovers = {
+      {"torn new data", {{newData, torn}}},
+      {"not committed", {{newData, data}, {newIndex, index}}},
+      {"committed", {{kData, data}, {newIndex, index}}},
+  };
+  for (const auto& leftover : leftovers) {
+    OpenUnderEveryFault(
+        [&](MemoryFileSystem& files) {
+          SetUpPair(files);
+          for (const auto& [path, bytes] : leftover.files) files.SetFile(path, bytes);
+        },
+        [&](MemoryFileSystem& files, const std::string& plan) {
+          const std::string label = std::string(leftover.name) + ", " + plan;
+          {
+            RecordFile file(kIndex, kData, files);
+            ASSERT_FALSE(file.Failed()) << label;
+            EXPECT_EQ(ReadRecords(file), kBefore) << label;
+          }
+          EXPECT_FALSE(files.File(newIndex).has_value()) << label;
+          EXPECT_FALSE(files.File(newData).has_value()) << label;
+          RecordFile again(kIndex, kData, files);
+          EXPECT_EQ(ReadRecords(again), kBefore) << label << ", opened again";
+        });
+  }
+}
+
 TEST(RecordFileFaults, NewPairInterruptedAnywhereIsUsableNextTime) {
   OpenUnderEveryFault([](MemoryFileSystem&) {},
                       [](MemoryFileSystem& files, const std::string& label) {
